When an operation maps its input records onto new ones, each mapped record gets only the CAD features that the input records carry. CAD features that the engine has noted on the output feature itself are lost, although exportFeatures carries them over for NCFEAT records. A mapped record can therefore miss a CAD feature it stands on. We want mapped records to list the output feature's own CAD features as well, after those of the inputs, without repeating one that an input already supplies. What the inputs contribute, and its order, should stay the same.

An engine feature knows the host tags of the CAD features it stands on through getCadFeatures. In exportFeatures that list is converted from long to tag_t and handed to SetUdaFeatures when the new record is an NCFEAT. exportMappedFeatures takes a different route: it joins the faces and CAD features of the source records and passes the result to _createZqFeature as udaFeatures. The output feature contributes its type name and its exported members there, but its getCadFeatures list is never read. Whatever the engine has noted on the output is dropped without any message.

An example shows the loss. Suppose one operation has one input record with UDA features 21 and 22, and the output feature reports CAD features 22 and 35. Today the mapped record is created with 21 and 22, and 35 is gone. With the new lines udaFeatures starts as 21 and 22, the 22 from the output is recognised as present, and 35 is appended, so the record is created with 21, 22 and 35. If the output reports no CAD features, the record still gets 21 and 22.

I do not want to copy what exportFeatures does, because SetUdaFeatures with the output's list after creation would replace what the sources supplied. In the example the record would end with 22 and 35 and lose 21. The two lists have to be merged, and the natural moment is before _createZqFeature(MappedRecord, ...) is called, since that call already takes udaFeatures. The factory then sees the complete list from the start, which is safer in case it derives anything from those features. I have not checked whether it does.

The conversion from long to tag_t is now needed in two places, so I move it into a small helper, cadFeatureTags, and let exportFeatures use it. For exportFeatures this is a pure rearrangement: the same tags in the same order still go to SetUdaFeatures, repeats included, and records that are not NCFEAT are still passed over. The merge gets its own helper, appendMissingTags, which appends a tag only if the target list does not hold it yet. Because it checks the growing list, a tag that the output names twice is also added once.

The sources' part of the list needs care. The comment in the loop says that duplicates among the joined sources are not removed, and I keep it that way. If two inputs both carry 21 and the output carries none, the record still gets 21 twice, as it does today. Removing those repeats would change the result of mappings that have nothing to do with this need. The output's tags go at the end, so every position that the inputs fill today stays where it is.

The merge sits after the check that a body was found, next to setGeomExchanger and the creation of the record. An output without a body still makes no record and needs no merged list. The condition under which a record is created, and the source type and search method given to it, do not depend on the merge. The engine operations call exportMappedFeatures with the operations, the input features and a result list, and that call keeps its form. The only difference they can notice is a longer CAD feature list on some mapped records.

Two comments have to follow the code. The one in the loop speaks only of the sources' CAD features, so it should say that its remark on duplicates concerns the sources and that the output's own features are added later. The description above exportMappedFeatures should state the new rule, because someone who reads a mapped record's list will want to know where its last entries come from.

A test should build an operation whose output reports one CAD feature shared with its input and one new one, and expect the input's list followed by just the new tag. A second case with an empty list on the output should pin the present result, including a repeat between two inputs. A third should check that exportFeatures still stores the engine feature's list unchanged on an NCFEAT record, since its conversion moves into the helper.

@@ -64,6 +64,25 @@
     return NULL_TAG;
   const tag_t tag = body->GetTag();
   return tag != NULL_TAG && OCC_is_occurrence(tag) ? tag : NULL_TAG;
+}
+
+// The CAD features an engine feature stands on, as host tags in the engine's order. The engine
+// keeps them as plain numbers, so they are only converted here; repeats stay in the list.
+std::vector<tag_t> cadFeatureTags(const QivFbmFeature* fbmFeature)
+{
+  std::vector<tag_t> tags;
+  for (long tag : fbmFeature->getCadFeatures())
+    tags.push_back(static_cast<tag_t>(tag));
+  return tags;
+}
+
+// Appends the additions that the list does not hold yet. What the list already holds keeps its
+// place, repeats included.
+void appendMissingTags(std::vector<tag_t>& tags, const std::vector<tag_t>& additions)
+{
+  for (tag_t tag : additions)
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(tag);
 }
 
 // A member type that lists geometry: a list whose items are engine geometry references.
@@ -502,12 +521,7 @@
     features.push_back(record->GetTag());
     // Only NCFEAT records take the list of CAD features; for other records it is not carried over.
     if (auto* ncfeat = dynamic_cast<NCFEAT*>(record))
-    {
-      std::vector<tag_t> cad;
-      for (long tag : fbmFeature->getCadFeatures())
-        cad.push_back(static_cast<tag_t>(tag));
-      ncfeat->SetUdaFeatures(cad);
-    }
+      ncfeat->SetUdaFeatures(cadFeatureTags(fbmFeature));
   }
 }
 
@@ -574,7 +588,8 @@
 }
 // Replaces the input records of each operation by new mapped records, one per output feature. The
 // result lists the new records first and then the input features that were not consumed. Deletions
-// are only logged inside the loops and carried out by the update at the end.
+// are only logged inside the loops and carried out by the update at the end. A new record stands
+// on the CAD features of its inputs, followed by those that only the output feature names.
 void FbmObjectExchanger::exportMappedFeatures(const QivObjList<QivFbmOperation*>& operations,
                                               const std::vector<tag_t>&           inputFeatures,
                                               std::vector<tag_t>&                 features) const
@@ -594,7 +609,8 @@
       int                  searchMethod = -1;
       std::vector<NCFEAT*> sources;
       // Each output is built from all inputs of its operation, so the faces and CAD features of
-      // the sources are joined in input order; duplicates are not removed.
+      // the sources are joined in input order; duplicates among the sources are not removed. The
+      // output's own CAD features are added further down, just before the record is created.
       for (const QivFbmFeature* input : operation->getInputFeatures())
       {
         auto* source =
@@ -629,6 +645,10 @@
       // Has to come before exportFeature, which uses the engine's geometry exchanger to translate
       // geometry lists into host tags for the roles of this record.
       getCamEngine()->setGeomExchanger(body);
+      // The engine can name CAD features on the output that no source carries. They are merged
+      // before the record is created, because setting them on the record afterwards would replace
+      // those of the sources.
+      appendMissingTags(udaFeatures, cadFeatureTags(output));
       IFeature* record = _createZqFeature(MappedRecord, typeName, body, entities, searchMethod,
                                           udaFeatures, sourceName);
       if (record == nullptr)
